When a child process cannot be started, StartChild reports only the system's bare error text. "Permission denied" does not say whether a pipe, the fork or the program itself was the trouble, or which program was meant. If the standard streams cannot be put in place in the child, the program is run anyway and nobody is told. If one of the pipes cannot be made, those already made stay open. Make such a start fail cleanly: the error text should name the failed step, with the program's path where a program is concerned, followed by the system's reason.

StartChild can fail in four ways: a pipe cannot be made, fork fails, a dup2 in the child fails, or execv fails. For three of them the caller gets std::strerror of an errno value and nothing else. The fourth, dup2, is not checked at all. The header promises a child with pid -1 and the reason in error, and for CapturedRun it says that lastLogLine tells why a helper could not start. That text is therefore probably what a user reads in the end, so it has to make sense without the code beside it.

The pipe case also leaks. The four MakePipe calls are chained with ||, so the first failure skips the rest, and the branch returns without closing what the earlier calls opened. Suppose input and output succeed and log fails with EMFILE. Today error becomes "Too many open files" on Linux, and four descriptors stay open in a process that has just run out of them. The engine starts several helpers in one run through CaptureChild, so a later attempt can suffer from what the first one left behind.

To clean up, I need to know which ends exist. I initialise all four arrays to -1, which is already the file's way of saying that there is no descriptor, and close only the ends that are not negative. This relies on a failed pipe call leaving its array alone, which is how Linux behaves and what current POSIX asks for. The errno value has to be saved before the loop, because close may change it. In the example, the four descriptors are closed and the text becomes "cannot make a pipe: Too many open files".

In the child, the results of the three dup2 calls are discarded and execv follows regardless. If one of them fails, the program runs with whatever the engine has on that descriptor, and the start counts as a success. A progress stream that never arrives is much harder to explain than a refused start. I therefore let execv run only when all three calls succeed, and send the errno of whichever call failed over the exec pipe that already exists.

A bare errno is then no longer enough, because the same number can come from dup2 or from execv, and "cannot run" would be misleading for a program that was never tried. The report becomes a small struct, ChildFailure, with a flag for whether the streams were joined and the reason. Composing the message in the child and sending that would be the alternative, but only async-signal-safe calls are allowed between fork and exec, which rules out building a std::string there. Writing a plain struct is as safe as writing the int is now, and both sides are the same binary, so its layout agrees.

The parent keeps its logic. It repeats the read on EINTR, and anything other than a whole report still counts as started, with the size compared now being that of the struct. On a short or empty read I reset the reason to 0, as the present code does. A fork failure puts forkErrno into the same struct, and because the message tests pid first, the flag plays no part in that case.

For a program at /opt/tools/ffmpeg whose execv fails with EACCES, error is "Permission denied" today and becomes "cannot run /opt/tools/ffmpeg: Permission denied". A failed dup2 gives "cannot connect the streams of" with the path and the reason, and a failed fork gives "cannot create a process" with its reason. The system's own text stays whole at the end, so a search for it within the message still succeeds. A comparison with the exact old text would not, and whether anything makes one still has to be checked.

A test should start a path that does not exist and expect pid -1 and a text holding both that path and the system's reason. A second one can lower the descriptor limit so that a later pipe fails, then check that the number of open descriptors is the same before and after the call. The dup2 failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -132,6 +132,13 @@
     return true;
 }
 
+// What a child that could not become the program reports to the engine over the exec pipe.
+struct ChildFailure
+{
+    bool streamsJoined;  // false: a dup2 failed and execv was not tried
+    int reason;          // the errno of the call that failed
+};
+
 void SetNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -170,9 +177,16 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
 
-    int input[2], output[2], log[2], exec[2];
+    int input[2] = {-1, -1}, output[2] = {-1, -1}, log[2] = {-1, -1}, exec[2] = {-1, -1};
     if (!MakePipe(input) || !MakePipe(output) || !MakePipe(log) || !MakePipe(exec)) {
-        *error = std::strerror(errno);
+        // Saved before close() can change it.
+        const int reason = errno;
+        // The pipes made before the failing one are closed again; the others are still at -1.
+        for (int fd : {input[0], input[1], output[0], output[1], log[0], log[1], exec[0], exec[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        *error = std::string("cannot make a pipe: ") + std::strerror(reason);
         return {};
     }
     // No handler of ours may run in the child before exec: it would write
@@ -206,12 +220,14 @@
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         // The copies made by dup2 do not inherit close-on-exec, so they stay open in the program
         // while the originals close.
-        dup2(input[0], 0);
-        dup2(output[1], 1);
-        dup2(log[1], 2);
-        execv(argv[0], argv.data());
-        const int reason = errno;
-        [[maybe_unused]] const ssize_t written = write(exec[1], &reason, sizeof reason);
+        ChildFailure failure = {false, 0};
+        if (dup2(input[0], 0) >= 0 && dup2(output[1], 1) >= 0 && dup2(log[1], 2) >= 0) {
+            failure.streamsJoined = true;
+            execv(argv[0], argv.data());
+        }
+        // Reached only after a failed dup2 or execv; either leaves its reason in errno.
+        failure.reason = errno;
+        [[maybe_unused]] const ssize_t written = write(exec[1], &failure, sizeof failure);
         _exit(127);
     }
     // Saved at once, since the calls that follow may change errno.
@@ -221,25 +237,28 @@
     // would never see the end of the pipe.
     for (int fd : {input[0], output[1], log[1], exec[1]})
         close(fd);
-    int reason = pid < 0 ? forkErrno : 0;
+    ChildFailure failure = {false, pid < 0 ? forkErrno : 0};
     if (pid > 0) {
         // The exec pipe closes on a successful exec; otherwise it brings the reason.
         ssize_t got;
         do
-            got = read(exec[0], &reason, sizeof reason);
+            got = read(exec[0], &failure, sizeof failure);
         while (got < 0 && errno == EINTR);
-        // No bytes means the pipe closed without a report, which counts as started; a whole int is
-        // the errno of the failed exec.
-        if (got != ssize_t(sizeof reason))
-            reason = 0;
+        // No bytes means the pipe closed without a report, which counts as started; a whole
+        // ChildFailure tells which step failed and why.
+        if (got != ssize_t(sizeof failure))
+            failure.reason = 0;
     }
     close(exec[0]);
-    if (reason != 0) {
+    if (failure.reason != 0) {
         if (pid > 0)
             waitpid(pid, nullptr, 0);
         for (int fd : {input[1], output[0], log[0]})
             close(fd);
-        *error = std::strerror(reason);
+        const std::string step = pid < 0 ? "create a process"
+                                 : failure.streamsJoined ? "run " + program
+                                                         : "connect the streams of " + program;
+        *error = "cannot " + step + ": " + std::strerror(failure.reason);
         return {};
     }
     // Only the engine's ends change; the two ends of a pipe have separate flags, so the child's
